The two picture tests in the surface draws suite lean almost wholly on their golden images. Apart from those, the level textures picture is only checked for some change in each cell, reported by a bare number, and the surface draws picture at four single pixels and one region. A shape of the wrong size or colour could pass these checks and be accepted into a regenerated golden image. Please have the pictures also checked against the scenes' own layout: solid shapes in their colour wherever they remain uncovered, the clear colour around everything, and failing cells named. The drawing must stay identical.

The picture tests draw a scene, make a few direct assertions and then compare the frame with a golden image. The golden comparison is thorough, but it only says that the frame looks as it did when the image was accepted. If a fault is present when the image is made again, the image records the fault. The direct assertions are what should catch that case, so I want them to describe what the scene is meant to show.

At present they describe little. The level textures test counts pixels that differ from the grey clear in each of fourteen cells and wants more than 1000 of them, while a cell holds 150 x 110, that is 16500 pixels. Nothing looks at the strips between the cells. The surface draws test reads the pixels at (30, 30), (40, 300), (300, 360) and (590, 210), and counts non-black pixels in a part of the crate's region. The middle screen quad, 0xFF30C030, has no direct assertion at all.

There is a second weakness behind the first. The cell positions are computed once in `LevelTexturesScene`, by the `cell` lambda, and again in the test as `10 + 157 * (i % 4)` and `10 + 117 * (i / 4)`. The surface draws scene has its coordinates as literals in the calls, and the test holds sample points that somebody worked out from them. Assertions about whole shapes on top of that would mean copying every rectangle a second time, and the two copies could drift apart.

So the layout comes first. I introduce `PixelArea`, a rectangle of the target in pixels, and let both the scenes and the tests take their rectangles from the same definitions: `CellArea` for the grid, `QuadArea` for the three screen quads, `kFills` for the filled rectangles, and `kCrateArea` and `kCopyArea` for the last two draws. `TexturedQuad` then takes an area in place of four loose floats.

The filled rectangles need some care. `FillRect` receives its corner as 0.05 and 0.55 but its size as 250 and 80, and the existing samples agree with the corner being a fraction of the 640 x 480 target. If I stored pixels and divided them back for the call, rounding could change the floats that are passed, and the golden logs probably hold those values. I therefore store the fractions exactly as the scene passes them now and derive the pixels for the checks only. The first fill comes out at (32, 264) and the second at (64, 297.6).

The checking itself is one function, `Strays`. It takes an area, the areas drawn over it and a colour, and counts the pixels of the area that do not have the colour, leaving out what the later areas cover. The same function serves both purposes. For a solid shape, the area is the shape and the covering list is whatever is drawn after it. For the background, the area is the whole screen and the covering list is everything the scene draws.

Edges have to be tolerant. The second fill starts at row 297.6, so whether row 297 or 298 is its first depends on the rasteriser's rule, and that is not what these assertions are about. `CoversPixel` takes a margin: the checked area is shrunk by one pixel and each covering area is grown by one. An error of a single pixel at an edge is thus left to the golden image, and so is the outermost ring of the screen. The gaps between cells are seven pixels wide, so five columns or rows of each remain checked.

Take a fault in the level textures: suppose the quad for `plate_r5g6b5`, cell 4 at (10, 127), comes out 160 pixels wide instead of 150. Today its cell still differs from grey in more than 1000 pixels and so do the others, so every direct assertion holds. With the layout check, columns 161 to 165 over the 110 rows of the cell are neither near cell 4 nor near cell 5, which starts at 167. `Strays` returns 550 instead of 0, provided the texture is nowhere exactly the clear grey there.

Take a fault in the surface draws: suppose the middle screen quad is drawn in the third quad's colour. None of the four sampled pixels lies in it, so they all still pass. Its area is (220, 20) with size 180 x 200, and the copy at (100, 120) with size 320 x 240 covers its lower part. What remains to check is columns 221 to 398 and rows 21 to 118, and all of those 17444 pixels would be counted. With the right colour the count is 0.

The second fill is drawn with alpha 0.5 and overlaps the first, white one. I assert its full colour in the overlap as well. The existing sample at (300, 360) already expects 0xFFFFC000 over the black clear, where ordinary alpha blending would have halved it, so the fill probably replaces what is under it. This also pins down the drawing order of the two fills, which no direct assertion covers today.

I considered going further with the crate and the shifted copy, but they have no single colour, and exact expectations would need the crate's texels or the filtering of the blur surface. Those belong to the golden image. Their rectangles still take part in the background check, so either of them spilling over its bounds onto the black clear is noticed, and the existing count on the crate's region stays.

More sample points would have been the smaller change, but each one is another hand-computed coordinate that says nothing about the pixel next to it. A further golden image would share the weakness I am trying to cover. Checking areas derived from the layout costs a pass over 640 x 480 pixels for each assertion, which is small beside starting the level and drawing it.

The drawing must not change, because both the golden images and the golden logs are compared against it. The order of the calls is kept: the textures in the order of `kTextures`, the cube, the copy into the blur surface and the rectangle, and in the other scene the quads, fills, region and copy. The position formulas keep the same float operations, so the coordinates are the same values as before. The log tests use the same two scene functions and should match without new files.

Lastly, failure messages. A failing cell now reports `CellName`, so the output says `decal_p8` rather than `cell 9`, with the cube and the back buffer's copy named too. The number of cells follows from the size of `kTextures`, so the loop in the test no longer carries its own 14. All the existing assertions remain with their present limits; the new ones only add to them.

@@ -2,10 +2,13 @@
 // real start of "outpost": each texture format family on a quad, a face of
 // the normaliser cube and a render-to-texture copy; the screen quad, filled
 // rectangles, a region of a surface and the copy at half alpha. Pictures on
-// the OpenGL backend match their golden images; the calls on the recording
-// device (clears, draws and locked writes) match their golden logs.
+// the OpenGL backend match their golden images, and their shapes stand where
+// the scenes' layouts put them with the clear colour around them; the calls on
+// the recording device (clears, draws and locked writes) match their golden
+// logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +29,55 @@
 constexpr const char* kTextures[] = {"ground_sand", "ground_light", "crate_wood", "default",
                                      "plate_r5g6b5", "tarp_a4r4g4b4", "rubble_dxt1", "glass_dxt3",
                                      "smoke_dxt5", "decal_p8",      "shade_l8",    "mask_a8"};
+constexpr int kTextureCount = static_cast<int>(sizeof(kTextures) / sizeof(kTextures[0]));
+
+// A rectangle of the target, in pixels.
+struct PixelArea {
+  float x, y, w, h;
+};
+constexpr PixelArea kScreenArea = {0, 0, 640, 480};
+
+// Whether the pixel lies in the area grown by `margin` pixels on every side
+// (shrunk by a negative one).
+constexpr bool CoversPixel(const PixelArea& area, uint32_t x, uint32_t y, float margin) {
+  const float px = static_cast<float>(x), py = static_cast<float>(y);
+  return px >= area.x - margin && px < area.x + area.w + margin && py >= area.y - margin &&
+         py < area.y + area.h + margin;
+}
+
+// Pixels of `area` that do not have `colour`, leaving out those that the areas
+// `over` it cover. One pixel on either side of an edge is left out too: the
+// rasteriser's rounding decides whose it is.
+size_t Strays(const std::vector<uint32_t>& frame, const PixelArea& area, const std::vector<PixelArea>& over,
+              uint32_t colour) {
+  size_t n = 0;
+  for (uint32_t y = 0; y < 480; ++y)
+    for (uint32_t x = 0; x < 640; ++x) {
+      if (!CoversPixel(area, x, y, -1.0f)) continue;
+      if (std::any_of(over.begin(), over.end(), [&](const PixelArea& a) { return CoversPixel(a, x, y, 1.0f); }))
+        continue;
+      n += ((frame[y * 640 + x] ^ colour) & 0xFFFFFFu) != 0;
+    }
+  return n;
+}
+
+// The cells of the level textures' grid: the textures, then the cube and the
+// back buffer's copy.
+constexpr int kCubeCell = kTextureCount;
+constexpr int kCopyCell = kCubeCell + 1;
+constexpr int kCellCount = kCopyCell + 1;
+constexpr PixelArea CellArea(int i) {
+  return {10.0f + 157.0f * static_cast<float>(i % 4), 10.0f + 117.0f * static_cast<float>(i / 4), 150, 110};
+}
+const char* CellName(int i) {
+  if (i < kTextureCount) return kTextures[i];
+  return i == kCubeCell ? "the normaliser cube" : "the back buffer's copy";
+}
 
 // A quad of the texture drawn with a fixed-function test material (the
 // texture times the vertex colour, blended by its alpha) at once. A cube is
 // drawn by its +X face.
-void TexturedQuad(CTexture* texture, float x, float y, float w, float h, bool cube = false) {
+void TexturedQuad(CTexture* texture, const PixelArea& area, bool cube = false) {
   CConsoleRenderer& r = StartedRenderer();
   using namespace render_state;
   using namespace stage_state;
@@ -57,7 +104,7 @@
   const float sv = linear ? static_cast<float>(texture->height) : 1.0f;
   const float corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (uint32_t v = 0; v < 4; ++v) {
-    const float xyzw[4] = {x + w * corners[v][0], y + h * corners[v][1], 0.0f, 1.0f};
+    const float xyzw[4] = {area.x + area.w * corners[v][0], area.y + area.h * corners[v][1], 0.0f, 1.0f};
     const uint32_t colour = 0xFFFFFFFFu;
     const float uvw[3] = {cube ? 1.0f : corners[v][0] * su, cube ? 1.0f - 2.0f * corners[v][1] : corners[v][1] * sv,
                           1.0f - 2.0f * corners[v][0]};
@@ -81,25 +128,32 @@
   CConsoleRenderer& r = StartedRenderer();
   // The quads go through an identity world, whatever the level drew last.
   r.PushMatrixConstants(Mat4Identity(), 1);
-  auto cell = [](int i, float* x, float* y) {
-    *x = 10.0f + 157.0f * static_cast<float>(i % 4);
-    *y = 10.0f + 117.0f * static_cast<float>(i / 4);
-  };
-  int i = 0;
-  for (const char* name : kTextures) {
-    CTexture* texture = r.LookupTexture(CrcString(0, name));
-    ASSERT_NE(texture, nullptr) << name;
-    float x, y;
-    cell(i++, &x, &y);
-    TexturedQuad(texture, x, y, 150, 110);
-  }
-  float x, y;
-  cell(i++, &x, &y);
-  TexturedQuad(r.NormalizerCube(), x, y, 150, 110, true);
+  for (int i = 0; i < kTextureCount; ++i) {
+    CTexture* texture = r.LookupTexture(CrcString(0, kTextures[i]));
+    ASSERT_NE(texture, nullptr) << kTextures[i];
+    TexturedQuad(texture, CellArea(i));
+  }
+  TexturedQuad(r.NormalizerCube(), CellArea(kCubeCell), true);
   r.CopySurface(r.GetBackBuffer(), r.GetBlurTexture(), 1.0f, 0);
-  cell(i++, &x, &y);
-  r.DrawSurfaceRect(r.GetBlurTexture(), r.GetBackBuffer(), x, y, 150, 110, 1.0f, 0);
-}
+  const PixelArea copy = CellArea(kCopyCell);
+  r.DrawSurfaceRect(r.GetBlurTexture(), r.GetBackBuffer(), copy.x, copy.y, copy.w, copy.h, 1.0f, 0);
+}
+
+// The layout of the surface draws, in drawing order: three screen quads, two
+// filled rectangles (the corner a fraction of the target, the size in
+// pixels), the crate's region and the shifted copy.
+constexpr uint32_t kQuadColours[3] = {0xFFC03030u, 0xFF30C030u, 0xFF3030C0u};
+constexpr PixelArea QuadArea(int i) { return {20.0f + 200.0f * static_cast<float>(i), 20, 180, 200}; }
+struct FillDraw {
+  uint32_t colour;
+  float u, v, w, h;
+  float alpha;
+  constexpr PixelArea Pixels() const { return {u * kScreenArea.w, v * kScreenArea.h, w, h}; }
+};
+constexpr FillDraw kFills[2] = {{0xFFFFFFFFu, 0.05f, 0.55f, 250, 80, 1.0f},
+                                {0xFFFFC000u, 0.10f, 0.62f, 250, 80, 0.5f}};
+constexpr PixelArea kCrateArea = {360, 260, 200, 200};
+constexpr PixelArea kCopyArea = {100, 120, 320, 240};
 
 // The screen quad, filled rectangles, a region of a texture and the blur
 // copy of the picture drawn back at alpha 0.5 (the copy blocks do not blend:
@@ -108,17 +162,18 @@
   CConsoleRenderer& r = StartedRenderer();
   r.PushMatrixConstants(Mat4Identity(), 1);
   CRenderSurface* back = r.GetBackBuffer();
-  const uint32_t colours[3] = {0xFFC03030u, 0xFF30C030u, 0xFF3030C0u};
-  for (int i = 0; i < 3; ++i)
-    r.DrawScreenQuad(20.0f + 200.0f * static_cast<float>(i), 20, 180, 200, &colours[i]);
-  r.FillRect(back, 0xFFFFFFFFu, 0.05f, 0.55f, 250, 80, 1.0f, 0);
-  r.FillRect(back, 0xFFFFC000u, 0.10f, 0.62f, 250, 80, 0.5f, 0);
+  for (int i = 0; i < 3; ++i) {
+    const PixelArea quad = QuadArea(i);
+    r.DrawScreenQuad(quad.x, quad.y, quad.w, quad.h, &kQuadColours[i]);
+  }
+  for (const FillDraw& fill : kFills) r.FillRect(back, fill.colour, fill.u, fill.v, fill.w, fill.h, fill.alpha, 0);
   auto* crate = static_cast<CRenderSurface*>(r.LookupTexture(CrcStringConst("crate_wood")));
   ASSERT_NE(crate, nullptr);
-  r.DrawSurfaceRegion(crate, back, 0.25f, 0.25f, 0.75f, 0.75f, 360, 260, 200, 200, 1.0f, 0);
+  r.DrawSurfaceRegion(crate, back, 0.25f, 0.25f, 0.75f, 0.75f, kCrateArea.x, kCrateArea.y, kCrateArea.w,
+                      kCrateArea.h, 1.0f, 0);
   // The picture so far, copied, then drawn shifted at half alpha.
   r.CopySurface(back, r.GetBlurTexture(), 1.0f, 0);
-  r.DrawSurfaceRect(r.GetBlurTexture(), back, 100, 120, 320, 240, 0.5f, 0);
+  r.DrawSurfaceRect(r.GetBlurTexture(), back, kCopyArea.x, kCopyArea.y, kCopyArea.w, kCopyArea.h, 0.5f, 0);
 }
 
 class GlGoldenSurfaceDrawsTest : public GlGoldenRenderFixture {};
@@ -127,11 +182,14 @@
   StartUp();
   EnterGame("outpost");
   const std::vector<uint32_t> frame = Picture(0xFF404040u, LevelTexturesScene);
-  // Every cell shows something over the grey clear.
-  for (int i = 0; i < 14; ++i) {
-    const uint32_t x = 10 + 157 * (i % 4), y = 10 + 117 * (i / 4);
-    EXPECT_GT(Differing(frame, x, y, x + 150, y + 110, 0x404040u), 1000u) << "cell " << i;
-  }
+  // Every cell shows something over the grey clear, which stays around them.
+  std::vector<PixelArea> cells;
+  for (int i = 0; i < kCellCount; ++i) {
+    cells.push_back(CellArea(i));
+    const uint32_t x = static_cast<uint32_t>(cells.back().x), y = static_cast<uint32_t>(cells.back().y);
+    EXPECT_GT(Differing(frame, x, y, x + 150, y + 110, 0x404040u), 1000u) << CellName(i);
+  }
+  EXPECT_EQ(Strays(frame, kScreenArea, cells, 0x404040u), 0u) << "something is drawn outside the cells";
   EXPECT_TRUE(platform::MatchesGolden("level_textures", frame, 640, 480));
 }
 
@@ -144,6 +202,16 @@
   EXPECT_EQ(At(frame, 40, 300), 0xFFFFFFFFu);
   EXPECT_EQ(At(frame, 300, 360), 0xFFFFC000u);
   EXPECT_EQ(At(frame, 590, 210), 0xFF3030C0u);
+  // Each solid shape has its colour wherever no later draw covers it, and the
+  // black clear stays around them all.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Strays(frame, QuadArea(i), {kCopyArea}, kQuadColours[i]), 0u) << "screen quad " << i;
+  EXPECT_EQ(Strays(frame, kFills[0].Pixels(), {kFills[1].Pixels(), kCopyArea}, kFills[0].colour), 0u)
+      << "the first filled rectangle";
+  EXPECT_EQ(Strays(frame, kFills[1].Pixels(), {kCopyArea}, kFills[1].colour), 0u) << "the second filled rectangle";
+  const std::vector<PixelArea> drawn = {QuadArea(0),        QuadArea(1), QuadArea(2), kFills[0].Pixels(),
+                                        kFills[1].Pixels(), kCrateArea,  kCopyArea};
+  EXPECT_EQ(Strays(frame, kScreenArea, drawn, 0), 0u) << "something is drawn outside the shapes";
   EXPECT_GT(Differing(frame, 360, 370, 560, 460, 0), 10000u) << "the crate's region";
   EXPECT_TRUE(platform::MatchesGolden("surface_draws", frame, 640, 480));
 }
